The live query tests check custom ranges of several days, but not a range that starts and ends on the same day, nor the comparison period for a week entered backwards. Cover both, including how early the data must start, so a regression at these edges is caught.

The range test ends by checking that `query.core.range` runs from 1 February 2010 to 5 January 2030, and the comparison test checks `week`, whose `previous` is 4 to 10 March 2026. Both ranges span several days. A user can just as well pick the same day twice, or pick the later day first and then look at a comparison. An off-by-one in the length of the range, or a comparison that uses the days as entered, could slip past these checks.

I add the cases to the two existing tests, because each one extends the rule that its test already pins down. The range test gets 17 March 2026 as both start and end, and expects that day alone in `range` and in `core.range`. Checking both matters because the reports probably use the core range while the screens use the app's own. I leave out impossible dates such as 30 February, since nothing here settles what they should resolve to.

In the comparison test, the week from 17 March back to 11 March should behave like the ordered week. With data from 4 March, `previous` is 4 to 10 March; with data from 5 March there is no comparison. For the single day 17 March, the earlier period is 16 March alone. Data from 16 March is therefore enough, while data from 17 March gives no comparison. At present neither input reaches an expectation in these lines, so a wrong answer for either would go unnoticed.

I store each comparison that should exist in a local and use `ASSERT_TRUE` on it before reading `previous`, so a missing comparison fails cleanly instead of dereferencing an empty optional. The chosen days all lie before 18 March, the `today` that the range test expects, which keeps the handling of a range that includes today out of these cases. No production code has to change, as the expectations follow from the ordering and equal-length rules that the tests already apply to longer ranges.

@@ -223,6 +223,12 @@
     EXPECT_EQ(query.firstDay, (CalendarDay{2026, 1, 1}));
     // The core query carries the same range as the app's own, so the two cannot drift apart.
     EXPECT_EQ(query.core.range, core::DateRange(*core::LocalDate::make(2010, 2, 1), *core::LocalDate::make(2030, 1, 5)));
+
+    // The same day at both ends is a range of that one day, in both forms.
+    const LiveQuery oneDay = LiveQuery::make(customDays({2026, 3, 17}, {2026, 3, 17}), now,
+                                             core::LocalDate::make(2026, 1, 1), core::LocalDate::make(2026, 3, 18));
+    EXPECT_EQ(oneDay.range, (ResolvedRange{{2026, 3, 17}, {2026, 3, 17}}));
+    EXPECT_EQ(oneDay.core.range, core::DateRange(*core::LocalDate::make(2026, 3, 17), *core::LocalDate::make(2026, 3, 17)));
 }
 
 TEST(LiveQueryTest, ComparisonNeedsAnEarlierPeriodWithinTheData) {
@@ -238,6 +244,20 @@
     EXPECT_FALSE(LiveQuery::make(week, now, std::nullopt, std::nullopt).comparison().has_value());
     EXPECT_EQ(LiveQuery::make(week, now, first(4), first(18)).comparison()->previous,
               (ResolvedRange{{2026, 3, 4}, {2026, 3, 10}}));
+
+    // The same week given backwards has the same earlier period and needs the same data.
+    const UsageFilter backwards = customDays({2026, 3, 17}, {2026, 3, 11});
+    const auto swapped = LiveQuery::make(backwards, now, first(4), first(18)).comparison();
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->previous, (ResolvedRange{{2026, 3, 4}, {2026, 3, 10}}));
+    EXPECT_FALSE(LiveQuery::make(backwards, now, first(5), first(18)).comparison().has_value());
+
+    // A single day is compared with the day before it, which the data has to reach.
+    const UsageFilter oneDay = customDays({2026, 3, 17}, {2026, 3, 17});
+    const auto dayBefore = LiveQuery::make(oneDay, now, first(16), first(18)).comparison();
+    ASSERT_TRUE(dayBefore.has_value());
+    EXPECT_EQ(dayBefore->previous, (ResolvedRange{{2026, 3, 16}, {2026, 3, 16}}));
+    EXPECT_FALSE(LiveQuery::make(oneDay, now, first(17), first(18)).comparison().has_value());
 
     const UsageFilter allTime = filterOf(DateRangeSelection::preset(RangePreset::allTime));
     const LiveQuery all = LiveQuery::make(allTime, now, core::LocalDate::make(2020, 1, 1), first(18));
